The path resolver explains itself poorly. When the executable path has no parent directory, the program stops with "failed to get exe directory", which reads the same for an empty path and for a path such as "/". The directory mapping is also hard to follow, because user folders, Library folders, application folders and the rest are mixed, and some comments are misplaced or unexplained. The stop message should keep its opening words and add which case occurred, quoting a path that is not empty. The mapping should read in commented groups. Resolved paths and errors must not change.

The resolver communicates with people in two ways. One is the message it prints when it stops the program, and the other is the mapping in `resolve_text`, which a maintainer reads to learn where a directory comes from. Both are correct today, but both leave the reader to work out the important part alone.

I start with the message. In `resource_dir`, `path_ops::dirname` is applied to `m_executable.native()`, and a failure calls `fatal("failed to get exe directory")`. That call ends the process, so this one line on standard error is all that someone has to go on. It names neither the path nor the reason.

Two inputs lead there, because `dirname` reports `NoParent` for "/" and for the empty text. They have different causes. `Env` documents that its `executable` is empty when the path cannot be read, so an empty path points to a failure at start-up. A path of "/" was supplied, but it cannot be the path of a program. The present text hides that difference.

With the executable path "/", the present lines print `failed to get exe directory`. The new lines print `failed to get exe directory: the executable path "/" has no parent directory`. With an empty path the present text is again `failed to get exe directory`, while the new text ends with `the executable path is empty because it could not be read at start-up`.

I keep the opening words exactly as they are. Someone may search logs for them, and a check that looks for that text inside the message still matches. A check that compares the whole message would fail, so it is worth searching the tests for the old wording. The test I know of for "/" only requires that `FatalStop` is thrown, and that does not change.

I build the wording in a small helper in the anonymous namespace instead of inside `resource_dir`. The choice between the two endings is purely about text, and `resource_dir` should stay a description of how the directory is found. The helper returns a `std::string`, which converts to the `std::string_view` that `fatal` takes. The temporary lives until the end of the call expression, so the view is valid for as long as `fatal` uses it.

I also consider returning `UnknownPath` in this case, as the other failures do. That would be a change of behaviour and not of wording: the header states that an executable path without a parent directory breaks an invariant of start-up and stops the program. So the stop remains, and only what it says becomes more useful.

The second part is the switch. Its cases roughly follow the enumeration's numbers, so the folders under the home directory are split in two: `Audio` to `Video` come first, while `Desktop`, `Font` and `Home` come after `AppLog`. `Resource` and `Temp`, which do not use the home directory at all, sit in the middle. `Cache` and `Config` are Library folders placed between `Audio` and `Document`.

The comments suffer from this too. The remark that three directories share one folder stands between `case Config:` and `case Data:`, so at first sight it seems to describe only the labels below it. The remark at `AppLog` says that the case does not recurse into `resolve_text`, but not why. The reason is that `BaseDirectory` has no value for the shared log folder, so there is nothing to recurse with. `Executable`, `Runtime` and `Template` simply break, without a word about macOS lacking them.

I therefore arrange the cases in five groups, each under a short heading: the home directory with the user's own folders, the shared Library folders, the application's folders, the directories found without the home directory, and those that macOS does not have. The comment about the shared folder moves below all three of its labels, next to the return it explains. The comment at `AppLog` gives the reason. The comment at the top of the file names the same groups, so a reader knows what to expect before reaching the switch.

A lookup table from `BaseDirectory` to text is the obvious alternative, and I decide against it. The switch has no `default`, so a compiler with the usual warning can point out an enumerator that nobody handles. A table would lose that help, or it would need the same labels listed a second time in the switch. Moving whole cases gives the readable layout without either cost.

Reordering is safe because the labels are distinct and every case before the last group returns, so none of them falls through to a neighbour. The last group still breaks and reaches the `UnknownPath` after the switch. The bodies of `Resource` and `Temp` keep their braces, so no other label jumps past the variables they declare. `ARVEL_TRY` and the `std::error_code` check move along unchanged.

For example, with the home directory "/Users/me", `Config` gives "/Users/me/Library/Application Support" both before and after, and `Home` gives "/Users/me", because pushing an empty text adds nothing. `Home` looks odd with its empty literal, so I add a comment there saying that this is intended. Without a home directory, these cases still fail through `home_relative`, and `Temp` still does not depend on it.

The existing checks of resolved paths cover the reordering, since each directory must keep its result. For the message, a useful test catches `FatalStop` inside a `FatalUnwindScope` and looks at its text for two executables. The one for "/" should contain the quoted path, and the one for an empty path should contain the words about start-up. Both should begin with `failed to get exe directory`, which pins the part that stays stable.

@@ -1,9 +1,14 @@
 /*
- * Maps each BaseDirectory to a macOS location: most sit under the stored home directory, the App*
- * ones append the application identifier to their base, Temp comes from the standard library and
- * Resource is found beside the executable. resolve_text does the mapping on strings, and directory
- * and resolve wrap its result into filesystem paths. Every failure comes back as UnknownPath,
- * apart from an executable path without a directory, which stops the program. The home directory
+ * Maps each BaseDirectory to a macOS location. resolve_text does the mapping on strings, and its
+ * cases stand in five groups:
+ *   - the home directory and the user's own folders in it;
+ *   - the shared folders of the user's Library, also under the home directory;
+ *   - the App* directories, which append the application identifier to a Library folder;
+ *   - Resource, found beside the executable, and Temp, taken from the standard library;
+ *   - the directories macOS does not have, which are always UnknownPath.
+ * directory and resolve wrap the text into filesystem paths. Every failure comes back as
+ * UnknownPath, apart from an executable path without a parent directory, which stops the program
+ * with a message that quotes the path or says that it is empty. The home directory
  * is looked up once, in from_process, from HOME or else the password database.
  */
 #include "core/path/path_resolver.h"
@@ -52,6 +57,18 @@
   }
 }
 
+// The message of the stop for an executable path without a parent directory. Env leaves the path
+// empty when it cannot be read, so an empty path gets its own wording; any other is quoted.
+std::string missing_exe_directory_text(const std::filesystem::path& executable) {
+  std::string text = "failed to get exe directory: ";
+  if (executable.empty()) {
+    text += "the executable path is empty because it could not be read at start-up";
+  } else {
+    text += "the executable path \"" + executable.native() + "\" has no parent directory";
+  }
+  return text;
+}
+
 // Splits at every "/", keeping empty pieces: "/a/b" gives "", "a", "b".
 std::vector<std::string_view> split_at_separator(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -103,16 +120,14 @@
     return path_ops::push(std::move(*base), m_identifier);
   };
   switch (directory) {
+    // The home directory and the user's own folders in it.
+    case Home:
+      // The empty text is intended: it leaves the home directory as it is, adding no separator.
+      return home_relative("");
+    case Desktop:
+      return home_relative("Desktop");
     case Audio:
       return home_relative("Music");
-    case Cache:
-      return home_relative("Library/Caches");
-    case Config:
-    // These three share one directory, so AppConfig, AppData and AppLocalData also resolve to the
-    // same path.
-    case Data:
-    case LocalData:
-      return home_relative("Library/Application Support");
     case Document:
       return home_relative("Documents");
     case Download:
@@ -123,16 +138,20 @@
       return home_relative("Public");
     case Video:
       return home_relative("Movies");
-    case Resource: {
-      auto dir = ARVEL_TRY(resource_dir());
-      return dir.native();
-    }
-    case Temp: {
-      std::error_code ec;
-      auto temp = std::filesystem::temp_directory_path(ec);
-      if (ec) return std::unexpected(error::UnknownPath{});
-      return temp.native();
-    }
+
+    // The shared folders of the user's Library, also under the home directory.
+    case Config:
+    case Data:
+    case LocalData:
+      // macOS has one folder for all three, so AppConfig, AppData and AppLocalData also resolve
+      // to one path.
+      return home_relative("Library/Application Support");
+    case Cache:
+      return home_relative("Library/Caches");
+    case Font:
+      return home_relative("Library/Fonts");
+
+    // The application's own folders: a Library folder with the identifier appended.
     case AppConfig:
       return in_app(resolve_text(Config));
     case AppData:
@@ -142,14 +161,23 @@
     case AppCache:
       return in_app(resolve_text(Cache));
     case AppLog:
-      // Unlike the other App* cases, this one does not recurse into resolve_text.
+      // No BaseDirectory stands for the shared log folder, so its text is given here instead of
+      // being resolved like the bases above.
       return in_app(home_relative("Library/Logs"));
-    case Desktop:
-      return home_relative("Desktop");
-    case Font:
-      return home_relative("Library/Fonts");
-    case Home:
-      return home_relative("");
+
+    // The directories found without the home directory.
+    case Resource: {
+      auto dir = ARVEL_TRY(resource_dir());
+      return dir.native();
+    }
+    case Temp: {
+      std::error_code ec;
+      auto temp = std::filesystem::temp_directory_path(ec);
+      if (ec) return std::unexpected(error::UnknownPath{});
+      return temp.native();
+    }
+
+    // The directories macOS does not have; they end in the UnknownPath after the switch.
     case Executable:
     case Runtime:
     case Template:
@@ -174,7 +202,7 @@
 
 Result<std::filesystem::path> PathResolver::resource_dir() const {
   auto dir = path_ops::dirname(m_executable.native());
-  if (!dir) fatal("failed to get exe directory");
+  if (!dir) fatal(missing_exe_directory_text(m_executable));
   const auto parts = split_at_separator(*dir);
   const std::size_t n = parts.size();
   // Checks whether "target" is the parent or the grandparent of the executable's directory. For
